The refused command lines in the options test are known only by their position. GoogleTest numbers them, so a failing case ends in something like /9, and finding its row means counting through several cases packed onto one source line. The comment explaining the unusual number cases also sits apart from the rows it describes. Each refused case should have a readable name that appears in the test's name, and the explanations should sit beside their cases. The arguments, expected error texts and order must stay as they are. Only the numbered test names change.

The refused command lines are passed to INSTANTIATE_TEST_SUITE_P as one long ::testing::Values call, with Refused{...} spelled out for every case and up to three cases on a source line. No name generator is given, so GoogleTest falls back to the position of the value as the last part of the test name. The names therefore carry no meaning, and the layout makes it hard to get from a number back to its case.

Take the arguments --window 99999999999999999999 768, which must be refused with a message containing "whole". They are the tenth value, so today the test is Options/RefusedOptionsTest.GivesOneLineNamingTheProblem/9. With a name on the case it becomes Options/RefusedOptionsTest.GivesOneLineNamingTheProblem/WindowWidthBeyond64Bits. The arguments and the expected text are identical in both forms; only the last part of the test name differs. In the same way, --window 0 768 goes from /3 to /ZeroWindowWidth.

Position is also a fragile identity. If someone puts a new case next to the related window cases, every later case gets a different number, and a saved filter for /9 silently selects something else. A name stays with its case wherever the row moves, so related cases can be kept together without that side effect.

GoogleTest already has the means for this: INSTANTIATE_TEST_SUITE_P accepts a function that turns a TestParamInfo into a string. I give Refused a name member and add a small function, refusedName, that returns it. I prefer a named function to a lambda inside the macro call, because the call then stays short and the function can sit next to PrintTo, where the other GoogleTest hook for Refused lives.

Deriving the name from args would avoid the extra member, but it does not work well. GoogleTest wants only letters, digits and underscores in these names, while the arguments contain dashes, dots and an argument with no characters at all. Replacing those characters gives poor names, and the result still does not say why the command line is refused. PrintTo cannot take over this job either, since it describes the parameter value and does not set the test name. A name written by hand can state the fault directly, as FractionalWindowWidth does for 1.5.

For the table itself I use a const array of Refused with one case per row, handed to ::testing::ValuesIn. The element type is then stated once instead of in front of every case, and the macro call shrinks to the suite, the values and the name function. The array stands directly above the instantiation in the same source file, so it is initialised before anything there uses it. The inner braces still initialise args from a list of string views, exactly as they do in the present Refused{...} expressions.

The present comment above the instantiation explains three values: 99999999999999999999, 100000 and -5. A reader has to search the packed lines for each of them. With one row per case, each explanation can go directly above its row: the negative width is taken as the width and not as an unknown option, the huge number is reported like 1.5, and 100000 is readable but too large. The comment on the one-pixel test also refers to the table, for the size 0, and it can now name the two rows it means, ZeroWindowWidth and ZeroWindowHeight.

I put name first in Refused, because it then starts each row and reads like a label. That changes the order for positional initialisation, so every case has to be rewritten together with the struct; the table does exactly that. PrintTo keeps printing only the arguments. The name already ends the test's title, so printing it again adds nothing, and I say so in its comment. The quoting of the arguments stays useful, since a name does not show the exact input.

The names have two constraints of their own. They must be unique within the instantiation, because GoogleTest rejects duplicate parameterised test names, and they must avoid punctuation. I keep to letters and digits, and the comment on the member records this for whoever adds the next row. The two short --window cases need care here: WindowWithoutHeight has the width 1024 and lacks the second number, while WindowWithoutSize has neither.

No new expectation is needed, because the behaviour of parseOptions is not in question. What has to hold is that the eighteen cases are still there, in the same order, with the same args and mentions. The one visible consequence is that a filter ending in a number no longer matches anything. Whether a script somewhere uses such a filter still has to be checked, though it is probably rare given how little the numbers say. Filters that end in a wildcard after RefusedOptionsTest keep working.

@@ -56,8 +56,8 @@
     EXPECT_TRUE(o.drawStats);
 }
 
-// The smallest accepted size: 1 passes here, while 0 in either dimension is refused with "at least
-// 1" in the table below.
+// The smallest accepted size: 1 passes here, while 0 is refused with "at least 1" in the rows
+// ZeroWindowWidth and ZeroWindowHeight of the table below.
 TEST(OptionsTest, AOnePixelWindowIsAllowed) {
     const ParseResult r = parse({"--window", "1", "1"});
     ASSERT_TRUE(r.options) << r.error;
@@ -66,16 +66,23 @@
 }
 
 struct Refused {
+    const char* name;  // ends the test's name: unique, letters and digits only
     std::vector<std::string_view> args;
     const char* mentions;  // the error names what is wrong
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refused.
+// Only the arguments are printed, since the test's name already ends with the name of the case.
 // The quotes keep an empty argument visible: {"--script", ""} prints as '--script' ''.
 void PrintTo(const Refused& r, std::ostream* os) {
     for (std::string_view a : r.args) {
         *os << "'" << a << "' ";
     }
+}
+
+// Names each test after its case, where GoogleTest would otherwise use the position in the table.
+std::string refusedName(const ::testing::TestParamInfo<Refused>& info) {
+    return info.param.name;
 }
 
 class RefusedOptionsTest : public ::testing::TestWithParam<Refused> {};
@@ -88,22 +95,32 @@
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
-// Two number cases separate different limits: 99999999999999999999 does not fit even in 64 bits
-// and must be reported like 1.5, as not whole, while 100000 is readable but too large and must say
-// "at most". The -5 has to be taken as the width, not as an unknown option.
-INSTANTIATE_TEST_SUITE_P(
-    Options, RefusedOptionsTest,
-    ::testing::Values(Refused{{"--bogus"}, "--bogus"}, Refused{{"-w"}, "-w"}, Refused{{"extra"}, "extra"},
-                      Refused{{"--window", "0", "768"}, "at least 1"}, Refused{{"--window", "1024", "0"}, "at least 1"},
-                      Refused{{"--window", "-5", "768"}, "at least 1"}, Refused{{"--window", "1.5", "768"}, "whole"},
-                      Refused{{"--window", "1024"}, "--window"}, Refused{{"--window"}, "--window"},
-                      Refused{{"--window", "99999999999999999999", "768"}, "whole"},
-                      Refused{{"--window", "100000", "768"}, "at most"},
-                      Refused{{"--screenshot", "-1", "a.png"}, "--screenshot"},
-                      Refused{{"--screenshot", "nan", "a.png"}, "--screenshot"},
-                      Refused{{"--screenshot", "5"}, "--screenshot"}, Refused{{"--quit-after"}, "--quit-after"},
-                      Refused{{"--quit-after", "10s"}, "--quit-after"}, Refused{{"--assets"}, "--assets"},
-                      Refused{{"--script", ""}, "--script"}));
+// One refused command line per row: its name, the arguments and what the error has to mention.
+const Refused refusedCommandLines[] = {
+    {"UnknownLongOption", {"--bogus"}, "--bogus"},
+    {"UnknownShortOption", {"-w"}, "-w"},
+    {"StrayArgument", {"extra"}, "extra"},
+    {"ZeroWindowWidth", {"--window", "0", "768"}, "at least 1"},
+    {"ZeroWindowHeight", {"--window", "1024", "0"}, "at least 1"},
+    // The -5 has to be taken as the width, not as an unknown option.
+    {"NegativeWindowWidth", {"--window", "-5", "768"}, "at least 1"},
+    {"FractionalWindowWidth", {"--window", "1.5", "768"}, "whole"},
+    {"WindowWithoutHeight", {"--window", "1024"}, "--window"},
+    {"WindowWithoutSize", {"--window"}, "--window"},
+    // Does not fit even in 64 bits and must be reported like 1.5, as not whole.
+    {"WindowWidthBeyond64Bits", {"--window", "99999999999999999999", "768"}, "whole"},
+    // Readable but too large, so the error must state the limit instead.
+    {"WindowWidthTooLarge", {"--window", "100000", "768"}, "at most"},
+    {"NegativeScreenshotTime", {"--screenshot", "-1", "a.png"}, "--screenshot"},
+    {"ScreenshotTimeNotANumber", {"--screenshot", "nan", "a.png"}, "--screenshot"},
+    {"ScreenshotWithoutFile", {"--screenshot", "5"}, "--screenshot"},
+    {"QuitAfterWithoutTime", {"--quit-after"}, "--quit-after"},
+    {"QuitAfterTimeWithUnit", {"--quit-after", "10s"}, "--quit-after"},
+    {"AssetsWithoutFolder", {"--assets"}, "--assets"},
+    {"EmptyScriptName", {"--script", ""}, "--script"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, RefusedOptionsTest, ::testing::ValuesIn(refusedCommandLines), refusedName);
 
 }  // namespace
 }  // namespace desktop
